The command line tests share one error string between several option parses. A message left by one call can therefore still be there during the next, and some successful parses never have their error checked. The tests also stop short of real use: what the double-dash options leave over is compared as text but never given to the classic parser. Please make each option parse stand on its own. Also cover the other spellings of the B and W switches, seed 0 and the "=" form of --seed, several quoted names on one line, and a complete mixed command line.

ParseOwnOptions reports problems through a std::string pointer, and the present tests declare one such string at the top of a test and pass it to every call. In the seed test the same error serves five calls. The author already feels the awkwardness: there is an error.clear() before the missing-value case, with a comment explaining that the check must see only that call's message.

The own-options test shows the same weakness without a clear. The --bogus call leaves "unknown option --bogus" in error, and the --chart-info call then runs with that string. Its error is not checked at all, and if someone added such a check, the result would depend on whether ParseOwnOptions empties the string on entry. The header only says that unknown long options are reported in error, so I do not want a test to rest on that.

My answer is a small pair: a struct holding the OwnOptions and the error text, and a function ParseOwn that makes both fresh for each call. Adding more error.clear() calls would also work, but it relies on everyone remembering them, and forgetting one gives a check that passes or fails for the wrong reason. A gtest fixture with an error member would not help either, because the member would still be shared by the calls within one test. With structured bindings the first block of each test keeps the names o and error, so those existing checks stay word for word as they are.

With its own error text, each parse can be checked for success directly. The largest seed, 18446744073709551615, is at present compared only by value, and now it must also leave the error empty. The --chart-info case gains the same check, and I compare the whole list with a.bms and b.bms instead of only its size. Under the present size check, a parser that stored the same name twice would pass, and so would one that reversed the two names.

For --seed I add the value 0 in the "=" spelling, together with a chart. The seed field is a std::optional, so 0 and no seed are different states, and a parser that tested the number for truth would confuse them. For {"--seed=0", "a.bms"} I expect a seed of 0, an empty error and a rest of a.bms. The present lines show the "=" form only for the largest value, with no remaining word beside it. I also repeat the refusal of -1 as "--seed=-1", with the same message text. I leave out a number one above the maximum and a number with trailing letters, because the existing checks do not say how those are answered.

The switch test states in its comment that "/" works like "-" and that the letter may be either case, but it tries only a few of the combinations. I go through "-B", "-b", "/B", "/b" and the same four for W in one loop. Each round starts with NoBGA and NoWAV both false. For "/b" the word "/b-" must give NoBGA true and NoWAV false, and "/b+" must then give false for both. For "-w" the roles are swapped. Checking the other setting each time matters, because a switch that set both options would pass checks that look at its own option alone.

I put the loop in the existing switch test, just after the PlayStop check, and not in a separate one, since it uses the same Game and the same rule. It ends with both settings false, which is also where the "/w+" case before it leaves NoWAV, and the -s line that follows does not check either setting. SCOPED_TRACE names the word, so a failure tells which of the eight spellings broke. I do not include a bare "-B" with no third character, because the comment speaks only of something that comes after the letter.

The split test already shows that a run of two spaces outside quotes yields an empty word. The matching case inside quotes is worth stating beside it: "a  b.bms" in quotes must stay one word with both spaces. I use it together with a second quoted name, "c d.kpl", so the test also shows that the closing quote of one name and the opening quote of the next do not merge the two. Joining the same two words must give the identical text back, with quotes around both names.

The largest gap is between the two parsers. The own-options test ends its view of the leftovers with o.rest being -B- "my song.bms", as a string. OwnOptions describes rest as the program's own command line, so its purpose is probably to go to ParseCommandLine. A test that compares only the text would miss a quoting style that JoinCommandLine writes but the classic parser reads differently.

So I add one test that follows the whole path. The words --seed, 7, -B-, my song.bms, --headless and /w- go through ParseOwn, which must leave -B- "my song.bms" /w- with an empty error. A fresh Game then parses that text. NoBGA and NoWAV must both be true, one chart must be added, the list must be cleared once, and play_first_entry must be set. If the quotes were lost on the way, "my" and "song.bms" would arrive as two words. Comparing the rest first shows on which side a failure lies.

Nothing outside the tests has to change, and every present expectation stays, either as it is or in a stricter form. The comment about clearing error disappears with the call it explains, because ParseOwn makes it untrue. The new expectations rest on the behaviour that the existing checks and comments already describe, and the header declarations support them. They should therefore hold for the program as it stands.

@@ -13,6 +13,18 @@
 namespace kvx {
 namespace {
 
+// One ParseOwnOptions call with an error text of its own, so that no earlier message shows in it.
+struct OwnParse {
+  OwnOptions options;
+  std::string error;
+};
+
+OwnParse ParseOwn(const std::vector<std::string>& args) {
+  OwnParse parsed;
+  parsed.options = ParseOwnOptions(args, &parsed.error);
+  return parsed;
+}
+
 TEST(CommandLine, QuotesGroupNamesWithSpacesAndAreRemoved) {
   auto args = SplitCommandLine("-B- \"C:\\my songs\\a b.bms\" x.bms");
   ASSERT_EQ(args.size(), 3u);
@@ -21,6 +33,9 @@
   EXPECT_EQ(args[2], "x.bms");
   // A run of two spaces yields an empty word between them; splitting does not merge spaces.
   EXPECT_EQ(SplitCommandLine("a  b"), (std::vector<std::string>{"a", "", "b"}));
+  // Inside quotes both spaces belong to the name, and two quoted names stay two words.
+  EXPECT_EQ(SplitCommandLine("\"a  b.bms\" \"c d.kpl\""), (std::vector<std::string>{"a  b.bms", "c d.kpl"}));
+  EXPECT_EQ(JoinCommandLine({"a  b.bms", "c d.kpl"}), "\"a  b.bms\" \"c d.kpl\"");
   // Only a word with a space is quoted, and splitting the joined text gives the same words back.
   EXPECT_EQ(JoinCommandLine({"-W-", "my song.bms"}), "-W- \"my song.bms\"");
   EXPECT_EQ(SplitCommandLine(JoinCommandLine({"-W-", "my song.bms"})),
@@ -41,6 +56,17 @@
   ParseCommandLine(g, "/w+");
   EXPECT_FALSE(g.settings.NoWAV);
   EXPECT_FALSE(g.app.PlayStop);
+  // Every spelling of a switch sets its own option and leaves the other one alone.
+  for (const auto& word : std::vector<std::string>{"-B", "-b", "/B", "/b", "-W", "-w", "/W", "/w"}) {
+    SCOPED_TRACE(word);
+    const bool is_bga = word[1] == 'B' || word[1] == 'b';
+    g.settings.NoBGA = g.settings.NoWAV = false;
+    ParseCommandLine(g, word + "-");
+    EXPECT_EQ(g.settings.NoBGA, is_bga);
+    EXPECT_EQ(g.settings.NoWAV, !is_bga);
+    ParseCommandLine(g, word + "+");
+    EXPECT_FALSE(g.settings.NoBGA || g.settings.NoWAV);
+  }
   // -s sets PlayStop; none of these switches adds a chart or asks for the first entry to be
   // played.
   auto result = ParseCommandLine(g, "-s -P /q- -Q+");
@@ -50,21 +76,25 @@
 }
 
 TEST(CommandLine, SeedChoosesTheRandomBranches) {
-  std::string error;
-  OwnOptions o = ParseOwnOptions({"--seed", "42", "a.bms"}, &error);
+  auto [o, error] = ParseOwn({"--seed", "42", "a.bms"});
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.rest, "a.bms");
+  // The number may also follow "=", and 0 is a seed rather than the lack of one.
+  auto zero = ParseOwn({"--seed=0", "a.bms"});
+  EXPECT_TRUE(zero.error.empty());
+  EXPECT_EQ(zero.options.seed, 0u);
+  EXPECT_EQ(zero.options.rest, "a.bms");
   // The largest 64-bit unsigned value is still accepted.
-  EXPECT_EQ(ParseOwnOptions({"--seed=18446744073709551615"}, &error).seed, 18446744073709551615ull);
-  EXPECT_FALSE(ParseOwnOptions({}, &error).seed.has_value());
+  auto largest = ParseOwn({"--seed=18446744073709551615"});
+  EXPECT_TRUE(largest.error.empty());
+  EXPECT_EQ(largest.options.seed, 18446744073709551615ull);
+  EXPECT_FALSE(ParseOwn({}).options.seed.has_value());
   // A negative seed is refused with this message rather than wrapped around.
-  ParseOwnOptions({"--seed", "-1"}, &error);
-  EXPECT_NE(error.find("--seed needs a whole number"), std::string::npos);
-  error.clear();
-  // error is cleared first, so the check sees only this call's message for the missing value.
-  ParseOwnOptions({"--seed"}, &error);
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(ParseOwn({"--seed", "-1"}).error.find("--seed needs a whole number"), std::string::npos);
+  EXPECT_NE(ParseOwn({"--seed=-1"}).error.find("--seed needs a whole number"), std::string::npos);
+  // A missing value is an error too.
+  EXPECT_FALSE(ParseOwn({"--seed"}).error.empty());
 }
 
 TEST(CommandLine, TwoChartsClearTheListOnceAndPlayListsDoNotStartPlay) {
@@ -86,20 +116,33 @@
 }
 
 TEST(CommandLine, OwnOptionsAreTakenOutFirst) {
-  std::string error;
   // Own options are taken from anywhere in the words; what remains is joined again, quoting the
   // name with a space.
-  auto o = ParseOwnOptions({"--data", "/tmp/x", "--headless", "-B-", "my song.bms", "--no-menu"}, &error);
+  auto [o, error] = ParseOwn({"--data", "/tmp/x", "--headless", "-B-", "my song.bms", "--no-menu"});
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(o.data_folder, "/tmp/x");
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.no_menu);
   EXPECT_EQ(o.rest, "-B- \"my song.bms\"");
-  ParseOwnOptions({"--bogus"}, &error);
-  EXPECT_EQ(error, "unknown option --bogus");
-  // --chart-info collects both file names that follow it.
-  auto info = ParseOwnOptions({"--chart-info", "a.bms", "b.bms"}, &error);
-  EXPECT_EQ(info.chart_info.size(), 2u);
+  EXPECT_EQ(ParseOwn({"--bogus"}).error, "unknown option --bogus");
+  // --chart-info collects both file names that follow it, in their order.
+  auto info = ParseOwn({"--chart-info", "a.bms", "b.bms"});
+  EXPECT_TRUE(info.error.empty());
+  EXPECT_EQ(info.options.chart_info, (std::vector<std::string>{"a.bms", "b.bms"}));
+}
+
+TEST(CommandLine, WhatOwnOptionsLeaveIsReadAsTheClassicLine) {
+  auto [o, error] = ParseOwn({"--seed", "7", "-B-", "my song.bms", "--headless", "/w-"});
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(o.rest, "-B- \"my song.bms\" /w-");
+  // The switches on both sides of the chart count, and the quoted name is one chart.
+  Game g;
+  auto result = ParseCommandLine(g, o.rest);
+  EXPECT_TRUE(g.settings.NoBGA);
+  EXPECT_TRUE(g.settings.NoWAV);
+  EXPECT_EQ(result.charts_added, 1);
+  EXPECT_EQ(result.lists_cleared, 1);
+  EXPECT_TRUE(g.app.play_first_entry);
 }
 
 }  // namespace
